The size mirror gives up too early once its chunks are all in use. Inserting into a full chunk then switches it off, even when the chunk just before or after still has free places. Append switches it off too, although the last chunk may be only three quarters full. From then on the arena is back to walking scattered block headers. An insertion should use that free room, keep the list order and the recorded totals exact, and report failure only when it finds none there. Behaviour while chunks are still available must not change.

The mirror has a fixed number of chunks of 32 entries each, and it pays off only while it is active. Once it is off, the arena walks its own lists again until the list is short enough to be mirrored anew. Switching off is therefore correct but expensive, and it should happen when the entries do not fit, not merely because no unused chunk is left.

At present those two conditions are treated as one. NewChunk sets active_ to false as soon as both the spare chain and the fresh chunks are used up. InsertAt calls it for every full chunk and returns false when it gets kNone, without looking at the chunks on either side. Append does the same from an even weaker position: it asks for a new chunk once the last one holds 24 entries, so it can fail with eight places free in the very chunk it was about to extend.

The split itself makes this likely. A full chunk is divided into 16 and 16, so a run of insertions at one end leaves half-full chunks behind. When the last unused chunk is gone, a good part of the capacity may still be empty, often right next to the chunk that needs it.

A concrete case uses SetChunkLimit(2) and repeated PushFront calls. The 33rd call splits the only chunk, and later calls fill the first one again, so after 48 calls the chunks hold 32 and 16 entries. Today the 49th call asks NewChunk for a third chunk, gets kNone, and the mirror goes off with 16 places free. With the change, the second chunk has room for 16, so it takes the upper 8 entries of the first. The first keeps 24, receives the new entry at index 0 and ends at 25, next to a chunk of 24.

Continuing that case, the room halves each time the first chunk fills up, and the two chunks reach 32 and 32. The 65th call finds a full chunk with no neighbour that has room, and only then does the mirror switch off. That is the correct answer for two chunks.

The decision to switch off therefore has to leave NewChunk. It knows only that there is no unused chunk, while InsertAt knows whether a neighbour can help. NewChunk will simply return kNone and leave the chain alone, and InsertAt will clear active_ when both sides are full or absent. An empty chain cannot hit this: every chunk handed out so far is then spare, and the limit is at least one, so PushFront on an empty list still gets its chunk.

I considered searching the whole chain for two small chunks to join, which would free one for a normal split. That would find room further away, but it can read thousands of heads during a single insertion, and it might do so again soon afterwards. Looking only at the previous and next chunk keeps the cost bounded by two chunks, and it is easy to reason about. Room elsewhere in the chain stays unused, which I accept.

The split and the move to a neighbour are the same operation with different starting counts. Moving half of the receiver's room, rounded up, gives 16 for an empty new chunk, which is exactly today's split. So one path can serve both: index 20 still becomes 4 in the upper chunk, and index 16 still stays at the end of the lower one. Between two neighbours I take the one with fewer entries, and the next one when they are equal.

Moving downwards needs its own arithmetic. The lowest entries go behind the previous chunk's own, and the rest slide to the front. An index below the number moved then belongs in the previous chunk, offset by its old count, and any other index drops by the number moved. For the slides, MoveUp and MoveDown need a distance, so their existing calls, including the two in Remove, pass 1 and behave as before.

The awkward case is a neighbour with exactly one free place. If one entry moves there, the neighbour is full, and a new entry that also belongs there would run past the arrays. This happens only when the insertion index lies at the edge facing that neighbour: 32 for the next chunk, 0 for the previous one. In that case nothing moves, and the new entry itself takes the free place at the neighbour's front or end. With two places free, one entry moves and one place remains, so the ordinary rule is safe.

Two pieces of derived data must follow the entries. Each moved block has to record its new chunk number through SetChunkOf, otherwise a later lookup would search the wrong chunk. Both largest values have to be recomputed, because the giving chunk may lose its maximum and the receiver may gain one. A stale high value would waste a scan and make LargestFrom return too large a total, while a stale low one would make the search skip a block that fits.

Append keeps its three-quarters rule while chunks last, since that leaves room to grow after a rebuild. Only when NewChunk returns kNone does it fall back to last_. With a limit of one chunk, the 25th Append fails today; afterwards it becomes the 25th entry, and the 33rd is the one that fails. Rebuilds are probably kept well below this by RebuildLimit, which allows an average of 12 entries per chunk.

Callers will notice one thing: with chunks exhausted, Active stays true and the insertion functions return true for longer. The meaning of false is the same, namely that the mirror ran out and is off. The list order is also unchanged, so the first block that is large enough is the same one the arena would find by walking, and placements should not move.

Tests should use a small chunk limit and compare the mirror with a plain list after every insertion. They should fill both chunks through PushFront up to 64 entries, and through Append with limits of one and two. They should also insert at index 0 and at index 32 next to a chunk of 31, from both sides. After each step, FirstAtLeast, NextAtLeast and LargestFrom should agree with the list, and removing moved blocks would catch a wrong chunk number.

@@ -3,8 +3,9 @@
  * in list order is found without reading the scattered block headers. Every insertion goes through
  * InsertAt, which splits a full chunk, while Remove frees empty chunks and merges small ones. A
  * block's own body stores its chunk number, which gives the way back from a link to its entry and
- * must be kept right whenever entries move. Once NewChunk runs out, the mirror is off until Reset,
- * after which the list has to be appended again.
+ * must be kept right whenever entries move. Once NewChunk runs out, a full chunk passes entries to
+ * the chunk before or after it. When neither has room, the mirror is off until Reset, after which
+ * the list has to be appended again.
  */
 #include "core/memory/size_index.h"
 
@@ -15,15 +16,16 @@
 namespace {
 
 // Entry moves within a chunk are at most 32 words: plain loops beat a call.
-void MoveUp(uint32_t* a, uint32_t from, uint32_t count) {
+// Opens a gap of `by` entries at `from`; takes the count before the move.
+void MoveUp(uint32_t* a, uint32_t from, uint32_t count, uint32_t by) {
   // Runs from the top down so that no entry is overwritten before it has been copied.
-  for (uint32_t i = count; i > from; --i) a[i] = a[i - 1];
-}
-
-// Takes the count after the removal: the last step reads a[count], which is still the old last
-// entry.
-void MoveDown(uint32_t* a, uint32_t from, uint32_t count) {
-  for (uint32_t i = from; i < count; ++i) a[i] = a[i + 1];
+  for (uint32_t i = count; i > from; --i) a[i - 1 + by] = a[i - 1];
+}
+
+// Closes a gap of `by` entries at `from`. Takes the count after the removal: the last step reads
+// a[count - 1 + by], which is still the old last entry.
+void MoveDown(uint32_t* a, uint32_t from, uint32_t count, uint32_t by) {
+  for (uint32_t i = from; i < count; ++i) a[i] = a[i + by];
 }
 
 uint32_t Largest(const uint32_t* totals, uint32_t from, uint32_t count) {
@@ -73,7 +75,8 @@
 
 // Reuses a spare chunk before a fresh one and links it in behind `after`, or at the front when
 // that is kNone. The new chunk is empty, and the caller must fill it at once, since Last reads
-// entry count - 1.
+// entry count - 1. Returns kNone, with the chain as it was, when no unused chunk is left. That
+// cannot happen to an empty chain, since every chunk handed out so far is spare then.
 uint32_t SizeIndex::NewChunk(uint32_t after) {
   uint32_t n;
   if (spare_ != kNone) {
@@ -82,7 +85,7 @@
   } else if (fresh_ < limit_) {
     n = fresh_++;
   } else {
-    active_ = false;
+    // The chunks in the chain may still have room, so switching off is left to InsertAt.
     return kNone;
   }
   Head& h = heads_[n];
@@ -121,32 +124,71 @@
 bool SizeIndex::InsertAt(uint32_t chunk, uint32_t index, uint32_t link, uint32_t total) {
   if (heads_[chunk].count == kChunkEntries) {
     // Split in halves; the upper half moves to a new chunk after this one.
-    const uint32_t upper = NewChunk(chunk);
-    // No entry has been moved at this point, but NewChunk has already switched the mirror off.
-    if (upper == kNone) return false;
-    const uint32_t keep = kChunkEntries / 2;
+    uint32_t other = NewChunk(chunk);
+    bool upward = true;
+    if (other == kNone) {
+      // No chunk is left: the neighbour with more room takes entries instead. A missing neighbour
+      // counts as a full one.
+      const uint32_t prev = heads_[chunk].prev;
+      const uint32_t next = heads_[chunk].next;
+      const uint32_t prev_count = prev != kNone ? heads_[prev].count : kChunkEntries;
+      const uint32_t next_count = next != kNone ? heads_[next].count : kChunkEntries;
+      if (prev_count == kChunkEntries && next_count == kChunkEntries) {
+        // No entry has been moved at this point.
+        active_ = false;
+        return false;
+      }
+      upward = next_count <= prev_count;
+      other = upward ? next : prev;
+    }
     Head& c = heads_[chunk];
-    Head& u = heads_[upper];
-    u.count = c.count - keep;
-    std::memcpy(bodies_[upper].links, bodies_[chunk].links + keep, u.count * 4);
-    std::memcpy(bodies_[upper].totals, bodies_[chunk].totals + keep, u.count * 4);
+    Head& o = heads_[other];
+    Body& from = bodies_[chunk];
+    Body& to = bodies_[other];
+    // Half of the room is filled, which is 16 entries for a new chunk. A single free place cannot
+    // take a moved entry and the new one as well, so at the edge facing it the new one goes alone.
+    const uint32_t room = kChunkEntries - o.count;
+    const uint32_t edge = upward ? kChunkEntries : 0;
+    const uint32_t moved = room == 1 && index == edge ? 0 : (room + 1) / 2;
+    const uint32_t keep = kChunkEntries - moved;
+    // The moved entries go in front of those in a later chunk, and behind those in an earlier one.
+    const uint32_t start = upward ? 0 : o.count;
+    const uint32_t source = upward ? keep : 0;
+    if (upward) {
+      MoveUp(to.links, 0, o.count, moved);
+      MoveUp(to.totals, 0, o.count, moved);
+    }
+    std::memcpy(to.links + start, from.links + source, moved * 4);
+    std::memcpy(to.totals + start, from.totals + source, moved * 4);
+    if (!upward) {
+      MoveDown(from.links, 0, keep, moved);
+      MoveDown(from.totals, 0, keep, moved);
+    }
     c.count = keep;
-    // Without this the moved blocks would still name the lower chunk, and later lookups would
+    o.count += moved;
+    // Without this the moved blocks would still name the old chunk, and later lookups would
     // search the wrong one.
-    for (uint32_t i = 0; i < u.count; ++i) SetChunkOf(bodies_[upper].links[i], upper);
+    for (uint32_t i = start; i < start + moved; ++i) SetChunkOf(to.links[i], other);
     Relargest(chunk);
-    Relargest(upper);
-    // A split leaves 16 entries on each side. Index 20 becomes 4 in the upper chunk, while 16
-    // stays as the end of the lower one, which is the same place in the sequence.
-    if (index > keep) {
-      chunk = upper;
-      index -= keep;
+    Relargest(other);
+    if (upward) {
+      // A split leaves 16 entries on each side. Index 20 becomes 4 in the upper chunk, while 16
+      // stays as the end of the lower one, which is the same place in the sequence.
+      if (index > keep || moved == 0) {
+        chunk = other;
+        index -= keep;
+      }
+    } else if (index < moved || moved == 0) {
+      chunk = other;
+      index += start;
+    } else {
+      index -= moved;
     }
   }
   Head& h = heads_[chunk];
   Body& b = bodies_[chunk];
-  MoveUp(b.links, index, h.count);
-  MoveUp(b.totals, index, h.count);
+  MoveUp(b.links, index, h.count, 1);
+  MoveUp(b.totals, index, h.count, 1);
   b.links[index] = link;
   b.totals[index] = total;
   ++h.count;
@@ -174,8 +216,12 @@
 
 bool SizeIndex::Append(uint32_t link, uint32_t total) {
   uint32_t chunk = last_;
-  // Rebuilt chunks are left three quarters full, with room to grow.
-  if (chunk == kNone || heads_[chunk].count >= kChunkEntries * 3 / 4) chunk = NewChunk(last_);
+  // Rebuilt chunks are left three quarters full, with room to grow. When no chunk is left, the
+  // last one is filled up after all.
+  if (chunk == kNone || heads_[chunk].count >= kChunkEntries * 3 / 4) {
+    chunk = NewChunk(last_);
+    if (chunk == kNone) chunk = last_;
+  }
   return chunk != kNone && InsertAt(chunk, heads_[chunk].count, link, total);
 }
 
@@ -203,8 +249,8 @@
   const uint32_t index = IndexIn(chunk, link);
   const uint32_t total = b.totals[index];
   --h.count;
-  MoveDown(b.links, index, h.count);
-  MoveDown(b.totals, index, h.count);
+  MoveDown(b.links, index, h.count, 1);
+  MoveDown(b.totals, index, h.count, 1);
   // Empty chunks leave the chain at once, because Last relies on the last chunk having an entry.
   if (h.count == 0) {
     FreeChunk(chunk);
